The Window tests build their expected call lists by numeric position, so a reader must count through `defaultCalls` to learn which setter a number stands for. A wrong number within the list silently overwrites another setter's call. The six on-off parameters also repeat the same test body, as do the two texture checks.

Please let the expectations name the setter instead of its position, and state the repeated cases once. Each combination of value and expected call checked today must still be checked, with failures identifying the parameter or texture. Test case titles may change to match their contents.

The weak point is `With`, which takes a position and a call and writes the call over `defaultCalls` at that position. The ten default calls have no visible numbering, so `With(6, "SetAlwaysOnTop on")` only makes sense after counting along the list. The comment above the list helps with 8 and 9 and leaves the other positions to the reader.

The number is also redundant. Each call text begins with the name of its setter, and each setter occurs exactly once in `defaultCalls`. The text passed to `With` therefore already determines which entry it replaces. Keeping the same fact in two forms means the two can disagree, and the existing protection covers only part of that: `at` throws for a position past 9, but any wrong position from 0 to 9 is accepted.

An example shows what that costs. `With(8, "SetOpen on")` turns "SetOpen off" into "SetOpen on" and is correct. If someone writes `With(7, "SetOpen on")`, the result loses "SetInteractive on" and holds both "SetOpen on" and "SetOpen off". The comparison then fails, but the output suggests that the operator sent the wrong calls, when in fact the expectation is malformed.

I want `With` to take only the call and find its entry by setter name. The name is the text before the first space, which a small helper, `SetterOf`, returns. For "SetOpen on" it gives "SetOpen", which matches the default "SetOpen off", so `With("SetOpen on")` produces the same ten entries as `With(8, "SetOpen on")` does today.

Two inputs need care. "SetTexture" has no space, so `find` returns `npos`, and `substr(0, npos)` gives the whole string; that equals the name taken from "SetTexture empty", so the last entry is replaced as before. An empty title produces "SetTitle " with a trailing space, whose name is still "SetTitle". The title with a newline is fine too, because the first space comes right after the setter name.

I compare complete names and do not test whether one string starts with another. No default setter name is a prefix of another today, but equality keeps that from becoming a hidden condition when someone adds a setter to the list.

A name that matches nothing must not pass quietly. If `With` returned the defaults unchanged, a misspelled setter would yield an expectation that says nothing about the parameter under test. I throw `std::invalid_argument` in that case, so "SetOpened on" reports that there is no default call of SetOpened. This plays the part that `at` plays now, and it also catches mistakes that an index in range would let through.

Named constants or an enum for the ten positions would be the smaller step, but they would create a second list to keep in step with `defaultCalls`, and a caller could still pair the wrong constant with a call. Deriving the entry from the text removes that possibility. Inserting or reordering a default call would then need no renumbering either.

The second repetition is in the parameter tests. Open, Fullscreen, Decorated, Transparent, Always On Top and Interactive each have a section that calls `SetBool` and compares one execution with `With`. Only the parameter name, the value and the expected call differ, so these are three columns of a table. Size, Size Unit, Position and Title set values of other types, and some of them try several values, so I leave them as sections; forcing them into the same table would need a callable per row and would be harder to read.

Isolation matters when the six sections become a loop. Catch enters the test case anew for each section, so every switch currently starts with a fresh operator whose other parameters have their defaults. A loop over one shared runner would accumulate changes: after Open is switched on, the Fullscreen row would see "SetOpen on" as well as "SetFullscreen on", and its expectation would be wrong. I construct a runner inside the loop body, which keeps the first execution and the starting values that each section has now. The window belongs to its operator, so it ends with each iteration.

The loop also loses the section names that identify a failure today. `INFO` with the parameter name restores that, in the way the size unit test already names its unit. `CHECK` continues after a mismatch, so one failing switch does not hide the ones after it. An exception would end the loop early, which I accept, because it would most likely mean a misspelled parameter or setter name in the table.

With the switches in a test case of their own, the title "Each parameter of Window reaches the request of its own" no longer fits what remains. I name the remaining parameters in that title and give the table a title about on-off parameters. Anyone who selects the old test case by its full title has to use the new ones, which is the one outward change.

The texture test repeats one step for `first` and `second`: connect, execute, expect "SetTexture", and compare the window's texture. A loop over the two handles says this once. The order has to stay, because the second round shows that a new texture replaces the one already shown. I keep both named handles alive for the whole test case, and I leave the loop before the sections, so both sections still begin with the second texture connected. The widths, 4 and 2, tell the two rounds apart in a failure message.

No check becomes weaker through this. Every comparison still covers the complete list of ten calls in order, and the size, title and unit cases keep their inputs. The tests themselves pin down the new lookup: if `With` replaced the wrong entry, the comparisons with the operator's real calls would fail. The lookup needs `<algorithm>` and the exception needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since this code uses both directly.

@@ -11,6 +11,11 @@
 #include "support/LogRecorder.h"
 #include "support/OperatorRunner.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // What Window asks of its window, call by call. The window is the one of recording/Varkle/Gpu/OutputWindow.h.
 
 using namespace Varkle;
@@ -21,19 +26,28 @@
 
 using Lines = std::vector<std::string>;
 
-// All settings first, then SetOpen, then SetTexture. The positions 0 to 9 in this list are the
-// places that With replaces: 8 is SetOpen and 9 is SetTexture.
+// All settings first, then SetOpen, then SetTexture. Each setter stands in this list once, so that
+// With finds the call to replace by the name of its setter.
 const Lines defaultCalls = {"SetTitle Output", "SetPosition 100 100", "SetSize 1280 720 physical", "SetFullscreen off",
                             "SetDecorated on", "SetTransparent off",  "SetAlwaysOnTop off",        "SetInteractive on",
                             "SetOpen off",     "SetTexture empty"};
 
-// Returns the default calls with one of them replaced.
-Lines With(std::size_t place, const std::string& call)
+// Returns the name of the setter in a noted call: what stands before the first space.
+std::string SetterOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// Returns the default calls with the one of the same setter replaced.
+Lines With(const std::string& call)
 {
     Lines calls = defaultCalls;
-    // `at` throws for a place past 9, so a wrong index fails the test instead of writing past the
-    // list.
-    calls.at(place) = call;
+    const auto place = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& line) { return SetterOf(line) == SetterOf(call); });
+    // A setter that is not in the list fails the test instead of leaving the defaults as they are.
+    if (place == calls.end())
+        throw std::invalid_argument("there is no default call of " + SetterOf(call));
+    *place = call;
     return calls;
 }
 
@@ -91,21 +105,11 @@
     CHECK(heard.lines.empty());
 }
 
-TEST_CASE("Each parameter of Window reaches the request of its own")
+TEST_CASE("Size, Size Unit, Position and Title of Window reach the requests that they belong to")
 {
     OperatorRunner<WindowOperator> runner;
     const auto setVector = [&](const char* name, const glm::ivec2& value)
     { runner.Parameter<Vector2IntParameter>(name).SetValue(value); };
-    SECTION("Open")
-    {
-        runner.SetBool("Open", true);
-        CHECK(Execute(runner) == With(8, "SetOpen on"));
-    }
-    SECTION("Fullscreen")
-    {
-        runner.SetBool("Fullscreen", true);
-        CHECK(Execute(runner) == With(3, "SetFullscreen on"));
-    }
     SECTION("Size, in whatever range")
     {
         // A zero, a negative and a very large size are each passed on unchanged, with no clamping.
@@ -113,19 +117,19 @@
         {
             setVector("Size", size);
             CHECK(Execute(runner) ==
-                  With(2, "SetSize " + std::to_string(size.x) + " " + std::to_string(size.y) + " physical"));
+                  With("SetSize " + std::to_string(size.x) + " " + std::to_string(size.y) + " physical"));
         }
     }
     SECTION("Size Unit")
     {
         runner.SetEnum("Size Unit", "Logical");
-        CHECK(Execute(runner) == With(2, "SetSize 1280 720 logical"));
+        CHECK(Execute(runner) == With("SetSize 1280 720 logical"));
     }
     SECTION("Position, also on displays to the left or above")
     {
         // Negative coordinates reach the window as they are.
         setVector("Position", {-1920, -3});
-        CHECK(Execute(runner) == With(1, "SetPosition -1920 -3"));
+        CHECK(Execute(runner) == With("SetPosition -1920 -3"));
     }
     SECTION("Title, byte for byte")
     {
@@ -134,28 +138,34 @@
         for (const std::string title : {"", "B\xC3\xBChne 2", "a\nb"})
         {
             runner.SetString("Title", title);
-            CHECK(Execute(runner) == With(0, "SetTitle " + title));
+            CHECK(Execute(runner) == With("SetTitle " + title));
         }
     }
-    SECTION("Decorated")
-    {
-        runner.SetBool("Decorated", false);
-        CHECK(Execute(runner) == With(4, "SetDecorated off"));
-    }
-    SECTION("Transparent")
-    {
-        runner.SetBool("Transparent", true);
-        CHECK(Execute(runner) == With(5, "SetTransparent on"));
-    }
-    SECTION("Always On Top")
-    {
-        runner.SetBool("Always On Top", true);
-        CHECK(Execute(runner) == With(6, "SetAlwaysOnTop on"));
-    }
-    SECTION("Interactive")
-    {
-        runner.SetBool("Interactive", false);
-        CHECK(Execute(runner) == With(7, "SetInteractive off"));
+}
+
+TEST_CASE("Each on-off parameter of Window reaches the request of its own")
+{
+    struct Switch
+    {
+        const char* parameter;
+        bool value; // the opposite of the default
+        const char* call;
+    };
+    const std::vector<Switch> switches = {
+        {"Open", true, "SetOpen on"},
+        {"Fullscreen", true, "SetFullscreen on"},
+        {"Decorated", false, "SetDecorated off"},
+        {"Transparent", true, "SetTransparent on"},
+        {"Always On Top", true, "SetAlwaysOnTop on"},
+        {"Interactive", false, "SetInteractive off"},
+    };
+    for (const Switch& changed : switches)
+    {
+        INFO(changed.parameter);
+        // A new runner for each switch keeps all other parameters at their defaults.
+        OperatorRunner<WindowOperator> runner;
+        runner.SetBool(changed.parameter, changed.value);
+        CHECK(Execute(runner) == With(changed.call));
     }
 }
 
@@ -171,7 +181,7 @@
         // "Physical", an unknown name and the empty string all give physical.
         const std::string flag = std::string(unit) == "Logical" ? "logical" : "physical";
         // The operator executes although one unknown unit means the same as the next.
-        CHECK(Execute(runner) == With(2, "SetSize 1280 720 " + flag));
+        CHECK(Execute(runner) == With("SetSize 1280 720 " + flag));
     }
 }
 
@@ -182,13 +192,15 @@
     const Texture first = Filled({4, 2}, {255, 0, 0, 255});
     const Texture second = Filled({2, 2}, {0, 255, 0, 255});
 
-    runner.Connect("Texture Input", first);
-    // A non-empty texture is noted as plain "SetTexture", and the window keeps that very texture.
-    CHECK(Execute(runner) == With(9, "SetTexture"));
-    CHECK(window.texture == first);
-    runner.Connect("Texture Input", second);
-    CHECK(Execute(runner) == With(9, "SetTexture"));
-    CHECK(window.texture == second);
+    // A non-empty texture is noted as plain "SetTexture", and the window keeps that very texture. The
+    // second one takes the place of the first.
+    for (const Texture& texture : {first, second})
+    {
+        INFO("texture of width " + std::to_string(texture.GetWidth()));
+        runner.Connect("Texture Input", texture);
+        CHECK(Execute(runner) == With("SetTexture"));
+        CHECK(window.texture == texture);
+    }
     // Catch runs the test case once per SECTION, with the lines after the sections running in each
     // pass.
     SECTION("when nothing is connected any more")
@@ -214,7 +226,7 @@
     CHECK(Execute(runner) == defaultCalls);
     runner.SetBool("Open", true);
     const Lines opened = Execute(runner);
-    CHECK(opened == With(8, "SetOpen on"));
+    CHECK(opened == With("SetOpen on"));
     runner.Get().MarkDirty();
     // With Open on, the repeated execution sends SetOpen on again, not only the changes.
     CHECK(Execute(runner) == opened);
